The practice and mining tests check several shared rules on only one of the two commands. The sect and gender block is checked on the mining card alone, and only with both set. A reward on top of an existing balance is compared with a full card for practice alone. No test checks that mining leaves practice free, or that one player's mining or seclusion leaves another player free. Different reward ranges for the two commands are also untested, so reading the wrong range would go unnoticed. Please cover these cases, keeping every existing check.

Practice and mining share one contract. Each is refused in seclusion and for 299 seconds after the player's last use, each draws its reward from the operator's range, and each answers with a card that ends in the sect and gender block. The tests hold both commands to the refusals through `kCommands`, but the card tests are written out by hand, and some of those pick whichever command was convenient. That is how the gaps arise.

The tail test shows it best. It puts player 1 in sect 3, sets the gender to 女 and runs `Mine` only. A practice card that lost its sect lines would pass. So would a tail that dropped the gender of a player without a sect, because the two settings always appear together in that test.

The balance test is lopsided in the same way. `SetCultivation("1", "100")` gives practice something to add to, and the expected card shows 3100. Mining starts from nothing and shows 3000. If the mining card printed the gain where the balance belongs, both numbers would be 3000 and this test would pass. With 100 stones stored beforehand, the correct card shows a gain of 3000 and a balance of 3100, so the two can no longer be confused.

The root cause is that `CommandCase` knows the command and its cooldown, but not where the reward goes or what the card looks like. I therefore extend the table with the balance file and section and a `card` function. The card tests can then loop over `kCommands` as the refusal tests do, and a failure names the command through `SCOPED_TRACE`.

The two cards differ in one argument: `PracticeCard` takes a realm and `MiningCard` has none. I keep both helpers as they are and give the practice row a small lambda that fills in 无, the text for a player without a realm. A lambda without captures converts to a plain function pointer, so the table keeps its present form. Realms still need the full `PracticeCard`, so the realm test goes on calling it directly.

The alternative is to copy each one-sided test and swap the command. That would leave pairs of nearly equal tests that can drift apart again, which is the weakness I want to remove. Parameterized gtest cases would also work, but the file already has a table with traces, and a second mechanism beside it would only make the file harder to read.

For the cooldown I want a test of its own, because the existing loop always sets a stamp for player 1 and asks about the same command. In the new test a player uses one command and then tries both in the same second. Only the command just used may refuse, and it must ask for the full 299 seconds, since no time has passed. For mining first, that means `CoolingReply(299)` from mining and a normal practice card with 3000 points. The present tests run practice before mining for the same player, so the opposite order is the new information here.

The same test runs the first command for a bystander who has used nothing. For practice, the realm test already shows this in passing, since it sends several players through in one second. Mining has no such case. Each round takes two new player numbers, so a stamp left by the practice round cannot affect the mining round.

Seclusion gets a matching check. After the two refusals for player 1 and the comparison of the snapshots, player 2 runs the same command and must get a completed card. I place this after the snapshot comparison on purpose, because an accepted run writes files and would spoil the proof that a refusal writes nothing. The check looks only for 完成, since that test does not pin the reward.

The reward range needs a different approach. Where the bounds are pinned, `FixRewards` takes a single amount and both cards expect 3000. The draw test sets no bounds, so both commands use 2500 to 5000. A `Mine` that read the practice range would therefore produce the right number in both. I give practice 10000 to 15000 and mining 20000 to 25000. These ranges overlap neither each other nor the default, so a command that took the wrong one would draw a number outside its expected range.

The expected rewards are recomputed from `PracticeSeed` and `MiningSeed`, as the draw test does now. Its local lambda has 2500 and 5000 built in, so I turn it into a helper, `FirstDraw`, that takes the bounds. The default range stays checked with the same seeds and the same call to `InRange`. I leave out swapped and negative bounds: the generator documents what it does with them, but whether the handlers pass such settings through unchanged would still have to be checked.

The test of the master's repeat can be sharper at little cost. At present each of the two runs only has to contain 完成, and the sums are checked at the end. With `card` available, the first run must show a balance of 3000 and the second 6000, which includes the old condition because both cards contain 完成. The two checks of the stored 6000 remain after the loop. For the pinned reward I also compare the stored balance with the card, so that a card with the right total cannot hide a wrong value in the file.

For the tail I use three players: one with sect and gender, one with the sect only and one with the gender only. Player 2 must show the sect lines followed by 未设置, and player 3 must show 宗门：无 followed by 男. Both commands must produce all three tails. The existing case, sect 3 with 女 on the mining card, is the first of them, so nothing that is checked today disappears.

Since so many expectations end in the tail of a player with neither sect nor gender, I give that text one name, `kPlainTail`, and use it wherever a card needs it, including the realm test. The opening comment says that the table serves the cooldown and seclusion tests, which would no longer be the whole story, so I reword it. The handlers themselves need no change: the new expectations follow from their documented contract and from the card forms already in this file.

@@ -1,8 +1,8 @@
 /*
  * Runs the practice and mining commands on a temporary data folder and compares their replies and
  * the files they leave. Helpers rebuild each card from its variable parts, and a table of both
- * commands lets the cooldown and seclusion tests put them through the same steps, with a snapshot
- * taken after the setup to show that a refusal writes nothing. Tests that check a reward either
+ * commands, with the balance and the card of each, lets most tests put them through the same steps.
+ * A snapshot taken after the setup shows that a refusal writes nothing. Tests that check a reward either
  * pin it or recompute the draw.
  */
 #include "cultivation/practice_and_mining.h"
@@ -32,6 +32,8 @@
          "\r\n───────────";
 }
 const std::string kNoSectLines = "┃宗门：无\r\n";
+// The tail of a player who has neither a sect nor a gender.
+const std::string kPlainTail = Tail(kNoSectLines, "未设置");
 
 std::string PracticeCard(const std::string& player, int gain, const std::string& realm,
                          const std::string& points, const std::string& tail) {
@@ -59,15 +61,32 @@
   int64_t Now() { return SecondsSinceEpoch(clock_->Now()); }
 };
 
+// The first reward that a generator with this seed draws.
+int FirstDraw(uint32_t seed, int low, int high) {
+  Random random;
+  random.Seed(seed);
+  return random.InRange(low, high);
+}
+
+// `card` builds the reply to a player without a realm, which only the practice card shows.
 struct CommandCase {
   const char* name;
   std::string (*command)(Store&, const std::string&, const std::string&);
   std::string_view cooldownFile;
   const char* cooldownSection;
+  std::string_view balanceFile;
+  std::string_view balanceSection;
+  std::string (*card)(const std::string& player, int gain, const std::string& balance,
+                      const std::string& tail);
 };
 const CommandCase kCommands[] = {
-    {"修炼", Practice, files::kPracticeCooldown, "修炼CD"},
-    {"开采", Mine, files::kMiningCooldown, "开采CD"},
+    {"修炼", Practice, files::kPracticeCooldown, "修炼CD", files::kCultivation,
+     files::kCultivationSection,
+     [](const std::string& player, int gain, const std::string& points, const std::string& tail) {
+       return PracticeCard(player, gain, "无", points, tail);
+     }},
+    {"开采", Mine, files::kMiningCooldown, "开采CD", files::kStones, files::kStonesSection,
+     MiningCard},
 };
 
 // At 298 seconds the reply still asks for 1 more, at 299 the command runs. With nothing elapsed,
@@ -101,15 +120,37 @@
   }
 }
 
+// Player `held` uses `first` and then tries both commands in the same second: only `first` may
+// refuse, with the full 299 seconds to wait. The bystander has used nothing and is not held.
+TEST_F(PracticeAndMiningTest, CooldownHoldsOnePlayerInOneCommand) {
+  FixRewards("3000");
+  const auto use = [&](const CommandCase& command, const std::string& id) {
+    return Run([&](Store& s) { return command.command(s, id, ""); });
+  };
+  int player = 0;
+  for (const CommandCase& first : kCommands) {
+    SCOPED_TRACE(first.name);
+    const std::string held = std::to_string(++player);
+    const std::string bystander = std::to_string(++player);
+    EXPECT_EQ(use(first, held), first.card(held, 3000, "3000", kPlainTail));
+    for (const CommandCase& next : kCommands) {
+      EXPECT_EQ(use(next, held), &next == &first ? CoolingReply(299)
+                                                 : next.card(held, 3000, "3000", kPlainTail))
+          << next.name;
+    }
+    EXPECT_EQ(use(first, bystander), first.card(bystander, 3000, "3000", kPlainTail));
+  }
+}
+
 // The first run stamps the current second, so the second gets through only by the master's
 // exemption. Two rewards of 3000 make 6000 in each balance.
 TEST_F(PracticeAndMiningTest, MasterMayRepeatWithinTheSameSecond) {
   FixRewards("3000");
   for (const CommandCase& command : kCommands) {
     SCOPED_TRACE(command.name);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NE(Run([&](Store& s) { return command.command(s, "1", "1"); }).find("完成"),
-                std::string::npos);
+    for (const char* balance : {"3000", "6000"}) {
+      EXPECT_EQ(Run([&](Store& s) { return command.command(s, "1", "1"); }),
+                command.card("1", 3000, balance, kPlainTail));
     }
   }
   EXPECT_EQ(Cultivation("1"), "6000");
@@ -127,34 +168,55 @@
     EXPECT_EQ(Run([&](Store& s) { return command.command(s, "1", ""); }), kInSeclusion);
     EXPECT_EQ(Run([&](Store& s) { return command.command(s, "1", "1"); }), kInSeclusion);
     EXPECT_EQ(Snapshot(), before);
+    // Player 1's seclusion does not hold player 2.
+    EXPECT_NE(Run([&](Store& s) { return command.command(s, "2", ""); }).find("完成"),
+              std::string::npos);
   }
 }
 
 TEST_F(PracticeAndMiningTest, EqualBoundsGiveThatRewardAndTheCardsOfANewPlayer) {
   FixRewards("3000");
-  SetCultivation("1", "100");
-  EXPECT_EQ(Run([](Store& s) { return Practice(s, "1", ""); }),
-            PracticeCard("1", 3000, "无", "3100", Tail(kNoSectLines, "未设置")));
-  // Mining follows at once for the same player, so practice must not start the mining cooldown.
-  EXPECT_EQ(Run([](Store& s) { return Mine(s, "1", ""); }),
-            MiningCard("1", 3000, "3000", Tail(kNoSectLines, "未设置")));
+  // Player 1 starts each command with a balance of 100, player 2 with none.
+  struct Case {
+    const char* player;
+    const char* balance;
+  };
+  const Case cases[] = {{"1", "3100"}, {"2", "3000"}};
+  for (const CommandCase& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Set(command.balanceFile, command.balanceSection, "1", "100");
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run([&](Store& s) { return command.command(s, c.player, ""); }),
+                command.card(c.player, 3000, c.balance, kPlainTail));
+      EXPECT_EQ(Get(command.balanceFile, command.balanceSection, c.player), c.balance);
+    }
+  }
 }
 
 // Each reward must equal the first InRange(2500, 5000) of a generator seeded from the time and the
 // player. The test sets no bounds, so this is the range used without them.
 TEST_F(PracticeAndMiningTest, RewardIsDrawnFromTheTimeSeededGenerator) {
-  const auto expected = [&](uint32_t seed) {
-    Random random;
-    random.Seed(seed);
-    return random.InRange(2500, 5000);
-  };
-  const int practiced = expected(PracticeSeed(Now(), "1"));
-  const int mined = expected(MiningSeed(Now(), "1"));
-  EXPECT_EQ(
-      Run([](Store& s) { return Practice(s, "1", ""); }),
-      PracticeCard("1", practiced, "无", std::to_string(practiced), Tail(kNoSectLines, "未设置")));
+  const int practiced = FirstDraw(PracticeSeed(Now(), "1"), 2500, 5000);
+  const int mined = FirstDraw(MiningSeed(Now(), "1"), 2500, 5000);
+  EXPECT_EQ(Run([](Store& s) { return Practice(s, "1", ""); }),
+            PracticeCard("1", practiced, "无", std::to_string(practiced), kPlainTail));
   EXPECT_EQ(Run([](Store& s) { return Mine(s, "1", ""); }),
-            MiningCard("1", mined, std::to_string(mined), Tail(kNoSectLines, "未设置")));
+            MiningCard("1", mined, std::to_string(mined), kPlainTail));
+}
+
+// The two ranges overlap neither each other nor the default one, so a command that read the wrong
+// range could not give the expected reward.
+TEST_F(PracticeAndMiningTest, EachCommandDrawsFromItsOwnRange) {
+  Set(files::kPracticeReward, "获得修为", "下限", "10000");
+  Set(files::kPracticeReward, "获得修为", "上限", "15000");
+  Set(files::kMiningReward, "获得灵石", "下限", "20000");
+  Set(files::kMiningReward, "获得灵石", "上限", "25000");
+  const int practiced = FirstDraw(PracticeSeed(Now(), "1"), 10000, 15000);
+  const int mined = FirstDraw(MiningSeed(Now(), "1"), 20000, 25000);
+  EXPECT_EQ(Run([](Store& s) { return Practice(s, "1", ""); }),
+            PracticeCard("1", practiced, "无", std::to_string(practiced), kPlainTail));
+  EXPECT_EQ(Run([](Store& s) { return Mine(s, "1", ""); }),
+            MiningCard("1", mined, std::to_string(mined), kPlainTail));
 }
 
 // On 无限练气 the layer is the index less 1000, so 1003 shows as 练气3层; on 正常练气 index 1 has a name of
@@ -178,22 +240,33 @@
     SCOPED_TRACE(id);
     if (c.path) SetPlayer(id, c.path, c.realm, "0");
     EXPECT_EQ(Run([&](Store& s) { return Practice(s, id, ""); }),
-              PracticeCard(id, 3000, c.shown, "3000", Tail(kNoSectLines, "未设置")));
-  }
-}
-
+              PracticeCard(id, 3000, c.shown, "3000", kPlainTail));
+  }
+}
+
+// Player 1 has a sect and a gender, player 2 only the sect and player 3 only the gender.
 TEST_F(PracticeAndMiningTest, TailNamesTheSectAndTheGender) {
   FixRewards("3000");
   Set(files::kPlayerSect, files::kPlayerSectSection, "1", "3");
+  Set(files::kPlayerSect, files::kPlayerSectSection, "2", "3");
   Set(files::kSectInfo, "3", files::kSectNameKey, "青云宗");
   Set(files::kGender, "修仙性别", "1", "女");
-  EXPECT_EQ(Run([](Store& s) { return Mine(s, "1", ""); }), MiningCard("1", 3000, "3000",
-                                                                       Tail("┃宗门ID："
-                                                                            "3"
-                                                                            "\r\n┃宗门："
-                                                                            "青云宗"
-                                                                            "\r\n",
-                                                                            "女")));
+  Set(files::kGender, "修仙性别", "3", "男");
+  const std::string sectLines = "┃宗门ID：3\r\n┃宗门：青云宗\r\n";
+  struct Case {
+    const char* player;
+    std::string tail;
+  };
+  const Case cases[] = {{"1", Tail(sectLines, "女")},
+                        {"2", Tail(sectLines, "未设置")},
+                        {"3", Tail(kNoSectLines, "男")}};
+  for (const CommandCase& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run([&](Store& s) { return command.command(s, c.player, ""); }),
+                command.card(c.player, 3000, "3000", c.tail));
+    }
+  }
 }
 
 }  // namespace
